The Find dialog tests cover what OK writes into the search options mainly for one case: a data length chosen at the transactions level. Please also cover a choice at the packet level, a selection left behind on the other of these two levels, the union, intersection and exclusion settings, an origin moved by a change of direction, and the union forced by "Frames". Except for the "Frames" case, the tests should open a second dialog on the same options and check that it shows what was stored. The test for OK without a level should also check that the dialog's result is a cancel.

The Find dialog has two halves that depend on each other. OK writes the user's choices into the search options, and the next opening reads those options back to restore the selections. The present OK test checks only the writing half, and only for one path: row 1, group 2, item 2. It ends with a transaction thing whose `DataLength` is 64 and whose `MethodLevelMask` is 2, and no second dialog ever opens on those options.

That leaves room for quiet mistakes. The criteria pages build a packet-level thing at level 0 and a transaction-level thing above it, so the packet level takes a different branch from the one under test. If that branch put its thing into the wrong list, or preselection read from the wrong list, the OK test would still pass.

The refusal test has a smaller gap. Its name says that OK without a level cancels, but its body calls `OnOK` directly and compares only the message text and `Text1`. The dialog's result is never read, so the second half of the name is unchecked. Since `OnOK` returns nothing, the way to read the result is to go through `DoModal`.

To test the round trip I need two dialogs on one options object. Today the fixture holds its options by value, so a second fixture always starts from defaults. I let the fixture take an optional pointer to shared options. `options` becomes a reference bound either to those or to the fixture's own `ownOptions`. Existing uses such as `f.options.Text1` keep their spelling, and `FindFixture f;` and `FindFixture nine(9);` still mean what they mean now.

Member order matters here. `ownOptions` has to come before `options`, and `options` before `dialog`, because each one is used to initialise the next. In the tests the second fixture is declared after the first and borrows its options, so it is destroyed first and the reference stays valid throughout.

Running `CFindDlg::OnInitDialog` twice on the same dialog object would be another way to simulate a reopening. I reject it because the program probably builds a new dialog for each opening, and a second initialisation could keep selections that are still in the old widgets. A fresh dialog can learn about earlier choices only from the options, and that is exactly the property I want to test.

The OK test installs a modal handler, runs `DoModal` and puts the previous handler back. Several new tests need the same steps, so I move them into `OpenAndPressOk`, which takes the user's choices as a function. Its handler returns `IDABORT`, where the present one returns `IDCANCEL`. With `IDCANCEL`, the refusal test could not tell a real cancel from the handler's own answer. `IDABORT` differs from both results the tests expect, so either one must come from the dialog itself.

The main new test runs once for level 0 and once for level 1. It first selects item 1 on the other level, then item 2 on the level under test, and presses OK. For level 0 I expect `Text1` to be "Packets", `LevelMask` to be 1, one packet thing and no transaction things. For level 1 I expect "Transactions", a mask of 2, no packet things and one transaction thing. The leftover selection matters, because it shows that only the current level contributes criteria.

One detail would weaken the level 0 case. The options start with `LevelMask` equal to 1, which is also the packet level's bit, so a dialog that never wrote the mask would pass. I set the mask to 8 before opening. Then a result of 1 can only come from OK.

After OK the test opens a second fixture on the same options. The current level, the current group, the selected length and the check mark of group 2 must all be back, and the other level's length page must be empty. In the level 1 case, item 2 stands for 64, so a reopened dialog that restores only the names but loses the length fails on the selected item.

The combination test covers the four pairs of intersection and exclusion. Each case opens with the opposite of both values, so an OK that left the options alone would fail. With intersection 0 and exclusion 1, for example, the dialog opens with 1 and 0. After OK the options must hold 0 and 1, and the reopened page must show union checked, exclusion checked and `kIconUnionExclusion`. I check the icon only on the reopened page, since there it depends on the stored values alone.

The direction test starts with direction 1 and origin 3 and switches to a backward search. The page moves the origin itself, so the stored pair must be 0 and 4, and a reopened page must show the backward button and end of file checked, with start of file disabled. The "Frames" test is similar. Both `Intersection` and `Exclusion` start at 1, the page gives them up when an empty frame is chosen, and after OK both must be 0. It pins down that the forced union reaches the search and is not just a display effect.

The refusal test now runs through `OpenAndPressOk` and expects `IDCANCEL`. `Text1` is still set after the opening, so it cannot influence which level gets selected. I replace the handler written by hand with `RecordingMessageBoxes`, which the platform layer already provides for tests. It restores the previous handler in its destructor, so leaving the test early cannot leave a handler pointing at a dead local vector.

Every existing expectation stays, including the null checks on the length page and the check list. The two lookups move into `Lengths` and `Checks`, which return pointers so that a test can still assert on them. I have not compiled or run any of this. The expectations follow from the dialogs' documented behaviour and the checks already in place, and the restored selections are what I would look at first when the tests run.

@@ -1,7 +1,10 @@
 // The levels "Find..." dialog and its tree: check marks following the
 // pages up the tree, remembered names, list height, the direction page's
-// rules, the packets page's "Frames" rule, and the refusal without a level.
+// rules, the packets page's "Frames" rule, the refusal without a level, and
+// what OK stores for the next opening.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -35,10 +38,12 @@
 // A Find dialog with n levels named "Packets", "Transactions", ... whose
 // pages are USB level pages (the first four) or empty level pages.
 struct FindFixture {
-  // The dialog keeps working on options, which is declared before it and so is already built here.
+  // The dialog keeps working on options, which is declared before it and so is already bound here.
+  // A fixture given the options of another one shows what a later opening finds in them.
   // Levels from 4 up reuse the four page kinds: level 5 gets the page of level 1 under the name
   // "Level 5".
-  explicit FindFixture(int levels = 4) : dialog(nullptr, nullptr, options) {
+  explicit FindFixture(int levels = 4, CUsbSearchOptions* shared = nullptr)
+      : options(shared != nullptr ? *shared : ownOptions), dialog(nullptr, nullptr, options) {
     static const char* const kNames[] = {"Packets", "Transactions", "Split Transactions", "Transfers"};
     for (int level = 0; level < levels; ++level) {
       pages.push_back(std::make_unique<CUsbLevelSearchPage>(level % 4));
@@ -52,7 +57,38 @@
   ~FindFixture() {
     for (auto& page : pages) page->setParent(nullptr);
   }
-  CUsbSearchOptions options;
+  // The check list of a level's event groups, in an opened dialog.
+  CEventCheckList* Checks(int level) {
+    return qobject_cast<CEventCheckList*>(pages[static_cast<std::size_t>(level)]->GetList());
+  }
+  // The "Data Lengths" page: group 2 of the packets level and of the transactions level.
+  CUsbTraDatalenSearchDlg* Lengths(int level) {
+    return dynamic_cast<CUsbTraDatalenSearchDlg*>(pages[static_cast<std::size_t>(level)]->Page(2));
+  }
+  // Makes the level and its "Data Lengths" group current and selects one length there.
+  void ChooseLength(int level, int index) {
+    dialog.GetList()->setCurrentRow(level);
+    pages[static_cast<std::size_t>(level)]->GetList()->setCurrentRow(2);
+    CUsbTraDatalenSearchDlg* lengths = Lengths(level);
+    ASSERT_NE(lengths, nullptr);
+    lengths->List().item(index)->setSelected(true);
+  }
+  // Runs the dialog with a handler that stands in for the user: it makes the choices, then clicks
+  // OK. Returns what DoModal reports.
+  int OpenAndPressOk(const std::function<void()>& choices) {
+    auto previous = platform::Dialog::SetModalHandler([&](platform::Dialog& d) {
+      choices();
+      d.ClickButton(platform::IDOK);
+      // The click on OK has already ended the dialog. This value is neither IDOK nor IDCANCEL, so
+      // either of them can only be the result of OK, not that of the handler.
+      return platform::IDABORT;
+    });
+    const int result = dialog.DoModal();
+    platform::Dialog::SetModalHandler(previous);
+    return result;
+  }
+  CUsbSearchOptions ownOptions;
+  CUsbSearchOptions& options;
   SearchTraceContents contents = Contents();
   CFindDlg dialog;
   std::vector<std::unique_ptr<CUsbLevelSearchPage>> pages;
@@ -63,11 +99,11 @@
   FindFixture f;
   f.dialog.OnInitDialog();
   CUsbLevelSearchPage& packets = *f.pages[0];
-  // Group n of the check list stands for Page(n), so index 2 serves for both the page and its
-  // check mark.
-  auto* lengths = dynamic_cast<CUsbTraDatalenSearchDlg*>(packets.Page(2));
+  // Group n of the check list stands for Page(n), and the lengths are page 2, so their check mark
+  // is that of entry 2.
+  auto* lengths = f.Lengths(0);
   ASSERT_NE(lengths, nullptr);
-  auto* checks = qobject_cast<CEventCheckList*>(packets.GetList());
+  auto* checks = f.Checks(0);
   ASSERT_NE(checks, nullptr);
   EXPECT_FALSE(checks->GetCheck(2));
   EXPECT_FALSE(f.dialog.HasSelection());
@@ -190,21 +226,8 @@
   FindFixture f;
   f.options.Direction = 0;
   f.options.Origin = 4;
-  int result = -1;
-  // The handler stands in for the user while DoModal runs. The choices are made in here because
-  // they need the pages already filled by the opening.
-  auto previous = platform::Dialog::SetModalHandler([&](platform::Dialog& d) {
-    f.dialog.GetList()->setCurrentRow(1);
-    f.pages[1]->GetList()->setCurrentRow(2);
-    auto* lengths = dynamic_cast<CUsbTraDatalenSearchDlg*>(f.pages[1]->Page(2));
-    lengths->List().item(2)->setSelected(true);
-    d.ClickButton(platform::IDOK);
-    // The click on OK has already ended the dialog. This different value shows that DoModal
-    // reports the result of OK, not that of the handler.
-    return platform::IDCANCEL;
-  });
-  result = f.dialog.DoModal();
-  platform::Dialog::SetModalHandler(previous);
+  // The choice is made while DoModal runs because it needs the pages already filled by the opening.
+  const int result = f.OpenAndPressOk([&f] { f.ChooseLength(1, 2); });
   EXPECT_EQ(result, platform::IDOK);
   EXPECT_EQ(f.options.Text1, "Transactions");
   EXPECT_EQ(f.options.Text2, "Data Lengths");
@@ -221,25 +244,112 @@
   EXPECT_EQ(thing->Methods()->Items[0]->MethodLevelMask, 2);
 }
 
+TEST(FindDlgTest, OkStoresTheCurrentLevelOnlyAndReopeningPreselectsIt) {
+  static const char* const kNames[] = {"Packets", "Transactions"};
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(kNames[level]);
+    const int other = 1 - level;
+    FindFixture f;
+    // The default mask equals the bit of the packet level, so another value is needed to see that
+    // OK writes it.
+    f.options.LevelMask = 8;
+    const int result = f.OpenAndPressOk([&] {
+      // This selection stays behind on a level that is not the current one when OK is clicked.
+      f.ChooseLength(other, 1);
+      f.ChooseLength(level, 2);
+    });
+    EXPECT_EQ(result, platform::IDOK);
+    EXPECT_EQ(f.options.Text1, kNames[level]);
+    EXPECT_EQ(f.options.LevelMask, 1u << level);
+    // The packet level builds a packet thing, the level above it a transaction thing.
+    EXPECT_EQ(f.options.PacketThings().size(), level == 0 ? 1u : 0u);
+    EXPECT_EQ(f.options.TraThings().size(), level == 0 ? 0u : 1u);
+
+    FindFixture again(4, &f.options);
+    again.dialog.OnInitDialog();
+    EXPECT_EQ(again.dialog.GetCurrentEntry(), level);
+    ASSERT_NE(again.Checks(level), nullptr);
+    EXPECT_EQ(again.Checks(level)->currentRow(), 2);
+    EXPECT_TRUE(again.Checks(level)->GetCheck(2));
+    ASSERT_NE(again.Lengths(level), nullptr);
+    EXPECT_EQ(again.Lengths(level)->List().selectedItems().size(), 1);
+    EXPECT_TRUE(again.Lengths(level)->List().item(2)->isSelected());
+    ASSERT_NE(again.Lengths(other), nullptr);
+    EXPECT_TRUE(again.Lengths(other)->List().selectedItems().isEmpty());
+  }
+}
+
+TEST(FindDlgTest, OkStoresTheCombinationAndReopeningShowsIt) {
+  using P = CPacketsToSearchForDlg;
+  const struct {
+    int intersection;
+    int exclusion;
+    std::uint32_t icon;
+  } cases[] = {{0, 0, P::kIconUnion},
+               {1, 0, P::kIconIntersection},
+               {0, 1, P::kIconUnionExclusion},
+               {1, 1, P::kIconIntersectionExclusion}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "intersection " << c.intersection << ", exclusion " << c.exclusion);
+    FindFixture f;
+    // The dialog opens with the opposite of both, so options left alone by OK would show.
+    f.options.Intersection = 1 - c.intersection;
+    f.options.Exclusion = 1 - c.exclusion;
+    const int result = f.OpenAndPressOk([&] {
+      f.ChooseLength(0, 1);
+      f.pages[0]->CheckRadioButton(P::kUnion, P::kIntersection, c.intersection != 0 ? P::kIntersection : P::kUnion);
+      f.pages[0]->CheckDlgButton(P::kExclusion, c.exclusion);
+    });
+    EXPECT_EQ(result, platform::IDOK);
+    EXPECT_EQ(f.options.Intersection, c.intersection);
+    EXPECT_EQ(f.options.Exclusion, c.exclusion);
+
+    FindFixture again(4, &f.options);
+    again.dialog.OnInitDialog();
+    CUsbLevelSearchPage& packets = *again.pages[0];
+    EXPECT_EQ(packets.IsDlgButtonChecked(P::kIntersection), c.intersection);
+    EXPECT_EQ(packets.IsDlgButtonChecked(P::kUnion), 1 - c.intersection);
+    EXPECT_EQ(packets.IsDlgButtonChecked(P::kExclusion), c.exclusion);
+    EXPECT_EQ(packets.VisibleIcon(), c.icon);
+  }
+}
+
+TEST(FindDlgTest, OkStoresTheMovedOriginAndReopeningShowsIt) {
+  using D = CFindDirectionDlg;
+  FindFixture f;
+  f.options.Direction = 1;
+  f.options.Origin = 3;  // start of the file
+  const int result = f.OpenAndPressOk([&f] {
+    f.ChooseLength(1, 2);
+    f.dialog.DirectionPage().CheckRadioButton(D::kForward, D::kBackward, D::kBackward);
+    f.dialog.DirectionPage().ClickButton(D::kBackward);
+  });
+  EXPECT_EQ(result, platform::IDOK);
+  EXPECT_EQ(f.options.Direction, 0);
+  // Nobody chose the end of the file: the page moved the origin there with the direction.
+  EXPECT_EQ(f.options.Origin, 4);
+
+  FindFixture again(4, &f.options);
+  again.dialog.OnInitDialog();
+  CFindDirectionDlg& page = again.dialog.DirectionPage();
+  EXPECT_EQ(page.IsDlgButtonChecked(D::kBackward), 1);
+  EXPECT_EQ(page.IsDlgButtonChecked(D::kEndOfFile), 1);
+  EXPECT_FALSE(page.GetDlgItem(D::kStartOfFile)->isEnabled());
+}
+
 TEST(FindDlgTest, OkWithoutALevelSaysNothingToSearchForAndCancels) {
   FindFixture f;
-  f.dialog.OnInitDialog();
-  // Row -1 leaves the list without a current entry, the one state in which OK has no level to
-  // take.
-  f.dialog.GetList()->setCurrentRow(-1);
-  std::vector<std::string> messages;
-  auto previousBox = platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest& r) {
-    messages.push_back(r.text);
-    return platform::IDOK;
+  platform::RecordingMessageBoxes boxes;
+  const int result = f.OpenAndPressOk([&f] {
+    // Row -1 leaves the list without a current entry, the one state in which OK has no level to
+    // take.
+    f.dialog.GetList()->setCurrentRow(-1);
+    // Set after the opening, so it cannot influence the list. If OK stored names before checking
+    // for a level, this text would be overwritten.
+    f.options.Text1 = "unchanged";
   });
-  // Set after the opening, so it cannot influence the list. If OK stored names before checking for
-  // a level, this text would be overwritten.
-  f.options.Text1 = "unchanged";
-  f.dialog.OnOK();
-  // The handler refers to the local messages vector, so it must be replaced before the test
-  // returns.
-  platform::SetMessageBoxHandler(previousBox);
-  EXPECT_EQ(messages, std::vector<std::string>{"Nothing to search for!"});
+  EXPECT_EQ(result, platform::IDCANCEL);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Nothing to search for!"});
   EXPECT_EQ(f.options.Text1, "unchanged");
 }
 
@@ -263,7 +373,7 @@
   EXPECT_FALSE(packets.GetDlgItem(P::kIntersection)->isEnabled());
   EXPECT_EQ(packets.VisibleIcon(), P::kIconUnion);
   // Clearing "Frames" enables both again.
-  qobject_cast<CEventCheckList*>(packets.GetList())->item(CUsbLevelSearchPage::kFramesGroup)->setCheckState(Qt::Unchecked);
+  f.Checks(0)->item(CUsbLevelSearchPage::kFramesGroup)->setCheckState(Qt::Unchecked);
   EXPECT_TRUE(packets.GetDlgItem(P::kExclusion)->isEnabled());
   EXPECT_TRUE(packets.GetDlgItem(P::kIntersection)->isEnabled());
   // So does "Uncheck All".
@@ -272,9 +382,27 @@
   // without it having done anything.
   ASSERT_FALSE(packets.GetDlgItem(P::kExclusion)->isEnabled());
   packets.ClickButton(P::kUncheckAll);
-  EXPECT_FALSE(qobject_cast<CEventCheckList*>(packets.GetList())->GetCheck(CUsbLevelSearchPage::kFramesGroup));
+  EXPECT_FALSE(f.Checks(0)->GetCheck(CUsbLevelSearchPage::kFramesGroup));
   EXPECT_TRUE(packets.GetDlgItem(P::kExclusion)->isEnabled());
   EXPECT_TRUE(packets.GetDlgItem(P::kIntersection)->isEnabled());
+}
+
+// The union that "Frames" forces on the page is also what the search gets.
+TEST(FindDlgTest, OkStoresTheUnionThatFramesForces) {
+  using F = CUsbFramesSearchDlg;
+  FindFixture f;
+  f.options.Intersection = 1;
+  f.options.Exclusion = 1;
+  const int result = f.OpenAndPressOk([&f] {
+    f.dialog.GetList()->setCurrentRow(0);
+    auto* frames = dynamic_cast<F*>(f.pages[0]->Page(CUsbLevelSearchPage::kFramesGroup));
+    ASSERT_NE(frames, nullptr);
+    frames->CheckRadioButton(F::kNumber, F::kNonEmpty, F::kEmpty);
+    frames->ClickButton(F::kEmpty);
+  });
+  EXPECT_EQ(result, platform::IDOK);
+  EXPECT_EQ(f.options.Intersection, 0);
+  EXPECT_EQ(f.options.Exclusion, 0);
 }
 
 TEST(FindDlgTest, CtrlAInACustomListTogglesTheEnabledEntriesOnly) {
